The failure cases for SaidaEmSegundoPlano write so little text that all of it fits in one batch of the default size, so the destination probably meets its failing line only once Concluir hands that batch over. We need the same guarantees checked when the lines span many batches: which failure is thrown, and which lines the destination has received. The tests should also show that Escrever itself reports an earlier failure of the destination, and that Concluir can be called repeatedly while writing goes on. Large merges depend on these paths, where a mistake could lose lines or hide a full disk.

The failure table builds its input with Linhas(4000). A line is either empty or "|C170|" followed by its index and a closing bar, so with indices up to 3999 no line is longer than 11 characters. The whole input therefore stays below 44000 bytes. The writer goes through EscreverEmSegundoPlano, which constructs SaidaEmSegundoPlano with its default lote of 1 << 18, that is 262144 bytes, and offers no way to choose a smaller one.

It follows that no case in the table fills a batch. The lines most likely sit in the buffer until Concluir hands them over, and the destination meets line 300 only then. The cases do check which failure wins, but always with a single handover. Nothing in them requires the thread to stop between two batches, or the writer to be interrupted in the middle of its loop. For a class whose purpose is to overlap writing with the merge, that is the more important half of its behaviour.

The header makes two further promises that deserve direct checks. Escrever throws what the destination threw on an earlier line, and Concluir waits until the destination has every line written so far. The words "so far" mean that more lines may follow a Concluir.

For the table, I make the lines longer instead of giving EscreverEmSegundoPlano a batch size. A batch parameter would change the header for the sake of a test, and the default size is the one that callers of that function get. So Linhas takes an optional largura, the number of characters added to each line that is not empty, with 0 as the default so that existing calls produce the same lines. Each Caso also carries a largura that defaults to 0. The four present rows therefore keep their input, and four more rows repeat the same failures with 2000 extra characters per line.

Take the row where the destination fails at line 300 and the writer never fails. Under the present lines, those 300 lines come to a few thousand bytes, far below one batch. With largura at 2000, 256 of the first 299 lines are not empty, so more than 512000 bytes come before line 300 and the failure falls beyond the first 262144 bytes. The expectation is the same in both situations: "disco cheio na linha 300" is thrown and the destination holds exactly 300 lines. If the thread went on to another batch after the failure, DestinoQueFalha would store further lines, because it throws only when its count equals falha_, and the comparison would fail.

The rows where both sides can fail do not depend on timing. With the destination failing at line 300 and the writer at 2000, the writer may be stopped early by Escrever, or it may reach its own exception first. In the second situation the handler in EscreverEmSegundoPlano calls Concluir, which throws the destination's failure instead. Either way the result is what a direct write would have met first. When the destination would fail only at line 3000, the writer's "entrada inválida" comes out, and the destination has the 2000 lines written before it.

The table cannot tell whether an exception came from Escrever or from Concluir, so that needs a test on the class itself. It uses a lote of 1 and a destination that fails on its third line, and it never calls Concluir. The failure happens on another thread, so I cannot say which call to Escrever will report it. The test keeps writing with a pause of one millisecond between lines and gives up after 10000 attempts, so a lost failure becomes a failed check and not a loop without end. The destination's lines are compared only after the SaidaEmSegundoPlano is destroyed, since its destructor waits for the thread. They must be exactly three.

For repeated use of Concluir, I write 600 lines and conclude after every 150, comparing the destination with the lines written up to that point each time. Batches of 1 byte, 100 bytes and the default size cover a handover at nearly every line, at every few lines, and only at Concluir. At the first stop, for example, the destination must hold the first 150 lines, and at the last all 600. Reading the destination while the SaidaEmSegundoPlano is alive is safe there, because Concluir has returned and nothing is pending.

Both this test and the table compare against the first n lines of the input, so the construction with two iterators and a cast to std::ptrdiff_t moves into a small helper, Primeiras. The input of the table now depends on the case, so it is built inside the loop. That costs a few megabytes for each wide case, which is acceptable for a test. The pause needs chrono and thread from the standard library, and the class under test needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/common/coletor_linhas.h"
 
@@ -24,9 +26,15 @@
   std::size_t falha_;
 };
 
-V Linhas(std::size_t n) {
+V Primeiras(const V& linhas, std::size_t n) {
+  return V(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// n lines, one in seven of them empty; largura more characters at the end of each of the others.
+V Linhas(std::size_t n, std::size_t largura = 0) {
+  const std::string resto = "|" + std::string(largura, 'x');
   V linhas;
-  for (std::size_t i = 0; i < n; ++i) linhas.push_back(i % 7 == 3 ? "" : "|C170|" + std::to_string(i) + "|");
+  for (std::size_t i = 0; i < n; ++i) linhas.push_back(i % 7 == 3 ? "" : "|C170|" + std::to_string(i) + resto);
   return linhas;
 }
 
@@ -48,6 +56,42 @@
   }
 }
 
+// Concluir does not end the writing: more lines may follow, and the next one answers for them too.
+TEST(SaidaEmSegundoPlano, HasEveryLineWrittenSoFarAtEachConcluir) {
+  const V linhas = Linhas(600);
+  for (const std::size_t lote : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 18}) {
+    SCOPED_TRACE(lote);
+    ColetorLinhas destino;
+    SaidaEmSegundoPlano saida(destino, lote);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      saida.Escrever(linhas[i]);
+      if ((i + 1) % 150 != 0) continue;
+      saida.Concluir();
+      EXPECT_EQ(destino.linhas, Primeiras(linhas, i + 1));
+    }
+  }
+}
+
+// The writer learns of the failure while it is still writing, without a Concluir.
+TEST(SaidaEmSegundoPlano, EscreverThrowsWhatTheDestinationThrewOnAnEarlierLine) {
+  DestinoQueFalha destino(3);
+  {
+    SaidaEmSegundoPlano saida(destino, 1);
+    std::string motivo;
+    // The thread fails in its own time: write on until it has, but not for ever.
+    for (int i = 0; i < 10000 && motivo.empty(); ++i) {
+      try {
+        saida.Escrever("|C170|");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } catch (const std::runtime_error& erro) {
+        motivo = erro.what();
+      }
+    }
+    EXPECT_EQ(motivo, "disco cheio na linha 3");
+  }
+  EXPECT_EQ(destino.linhas, V(3, "|C170|")) << "nothing passed on after the failure";
+}
+
 // What a direct write would throw first is thrown: the destination's failure on an earlier line
 // before the writer's own, and the writer's own only once the destination has the lines before it.
 TEST(SaidaEmSegundoPlano, ThrowsTheFailureADirectWriteWouldHaveMetFirst) {
@@ -57,16 +101,21 @@
     std::size_t falhaDoEscritor;  // lines written before the writer throws; 0: never
     const char* esperado;
     std::size_t recebidas;
+    std::size_t largura = 0;  // as in Linhas; 0: all the lines fit in one batch
   };
   const Caso casos[] = {
       {"destination fails", 300, 0, "disco cheio na linha 300", 300},
       {"destination fails before the writer", 300, 2000, "disco cheio na linha 300", 300},
       {"writer fails first", 3000, 2000, "entrada inválida", 2000},
       {"writer fails alone", 0, 2000, "entrada inválida", 2000},
+      {"destination fails, many batches", 300, 0, "disco cheio na linha 300", 300, 2000},
+      {"destination fails before the writer, many batches", 300, 2000, "disco cheio na linha 300", 300, 2000},
+      {"writer fails first, many batches", 3000, 2000, "entrada inválida", 2000, 2000},
+      {"writer fails alone, many batches", 0, 2000, "entrada inválida", 2000, 2000},
   };
-  const V linhas = Linhas(4000);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    const V linhas = Linhas(4000, caso.largura);
     DestinoQueFalha destino(caso.falhaDoDestino);
     try {
       EscreverEmSegundoPlano(destino, [&](SaidaLinhas& saida) {
@@ -80,7 +129,7 @@
     } catch (const std::runtime_error& erro) {
       EXPECT_STREQ(erro.what(), caso.esperado);
     }
-    EXPECT_EQ(destino.linhas, V(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(caso.recebidas)));
+    EXPECT_EQ(destino.linhas, Primeiras(linhas, caso.recebidas));
   }
 }
 
